The report's growth chart places its text with fixed distances, so text can collide or be cut. Wide feed tick labels run into the feed title, names of diet changes close together print over each other, a name near the right edge or longer than the plot is cut, and a narrow picture loses legend lines and crowds its age labels.

Keep all of this readable. Names may stand below one another, close to their line, and end in an ellipsis; crowded age labels may be left out. Where today's margins suffice, the plot keeps its place and size.

The chart reserves room for text without asking how much text there is. `plot.area` takes `6 * kGap + 2 * metrics.height()` on each side, and the legend gets `2 * metrics.height() + kGap` at the bottom. The font's height enters those sums, but the width of a tick label, the number of legend lines and the length of a diet name do not. The cause is the same in each place, so I treat it as one layout problem.

The feed side shows it most plainly. The turned feed title starts at `plot.area.right() + 5 * kGap`, which is 30 points from the plot, while the feed labels probably start one gap, 6 points, from it. That leaves 24 points for a label. The chart data can be in kg, lb or g, and daily feed in grams has four digits. If a digit is 7 points wide, "4000" takes 28 points and ends at 34, so it runs 4 points into the title.

The new rule measures the widest tick label of an axis and puts the title behind it with a gap on both sides, but never nearer than the present five gaps. For "4000" that gives 28 plus 12, so the title starts at 40 points. For "2.5" the measured distance is below 30 and the title stays where it is now. The side margin follows the same idea: it is the larger of the present margin and what the labels plus the title need.

With a line height of 14, the present margin is 64 points. A weight label such as "150000" at 7 points a digit is 42 wide, so the weight side needs 42 + 12 + 14 + 1 = 69 points, and the plot moves right by 5. On the feed side "4000" needs 40 + 14 + 1 = 55, which is less than 64, so that margin does not change. I calculate the two sides separately, because wide weight labels are no reason to take width away on the feed side.

I keep the present margins as minimums instead of shrinking everything to the measured size. A tight fit would give a few more points of plot, but it would also shift ordinary charts, and two reports from the same farm could then show plots of different widths for no visible reason. With the minimums, a 480 by 300 picture with short labels and at most two legend lines still has its plot at 64 with a width of 352 and a height of 200, as the comment beside the code calculates.

The order of work in `GrowthChartPicture` has to change for this. Today the area is set first and the scales follow. The margins now depend on the tick labels, so `NiceScale` must run for weight and feed before the area exists. The legend depends on the plot's width and the plot's height depends on the legend, so the sequence is scales, margins, width, legend, area. Nothing in it is circular, because the legend's height never affects the width.

The legend already wraps, but its wrapping happens while it draws, after its room has been fixed at two lines. Take a picture 240 points wide: the plot is 112 wide, and each entry, with its box, text and trailing gaps, needs roughly 70 to 90 points, so four entries take four lines. The legend starts 34 points above the bottom edge, so the third line starts 6 points above that edge and is cut, and the fourth starts below it and is lost.

I therefore separate placing from drawing. `PlaceLegend` decides the position of each entry relative to the legend's corner, the picture reads the needed height from the last entry, and `DrawLegend` only paints. In the example the legend gets 4 * 14 + 6 = 62 points, and its last line ends 6 points above the bottom edge. Counting lines in a second function would repeat the wrapping rule, and the two copies could drift apart. The entries, their order and the conditions for the optional ones stay as they are.

The diet names have two faults. The first is the offset. The painter is turned by +90 degrees, so the text reads downward and its ascent points right, yet the baseline is moved right by half a gap plus a whole ascent, which would suit text turned the other way. With an ascent of 11 and a height of 14, the glyphs stand between 11 and 25 points from their line. Only the descent needs clearing, so the name can fill the strip from 3 to 17 points. The function's comment says that the name reads up, which is also wrong, so I correct it.

The second fault is that nothing compares one name with the next. With changes at x = 200 and x = 208, the present strips are 211 to 225 and 219 to 233, and both names start at the same height, so they print over each other. Moving the strips closer to their lines does not solve that: they become 203 to 217 and 211 to 225. So I give each name the first lane whose last strip ends before its own begins, or a new lane below. In a plot 200 high, two lanes are 97 points each, and the second name starts at y = 115 instead of 18.

I considered giving each group of crowded names its own division of the height, but a chain of close changes would then cut the plot into as many slices as it has names, although only neighbours collide. Lanes need just as many rows as names actually stand side by side. The price is that one crowded pair halves the room for the other names too. That seems acceptable, because a name is shortened only when it exceeds its lane, and 91 points still hold a name of ordinary length. `elidedText` makes the shortening visible, whereas today the clip rectangle cuts a long name without a sign.

The right edge needs its own rule, because the diet changes are drawn clipped to `plot.area`. If the plot ends at 416 and a change lies at x = 400, the present baseline is at 414 and nearly the whole name is cut away. The new strip would end at 417, past the edge, so it goes to the left of the line instead, from 383 to 397. The lane check compares real strip edges, so it also holds for such a name. An empty diet name takes no lane. I also draw all dashed lines before the names, so that a neighbouring line no longer lies on top of a name, although it can still pass behind one.

The age labels are the last case, and they only matter in a narrow plot. When a label would start within half a gap of the end of the one before it, I leave out its text and keep its grid line. At a width of 352 with eight steps, the labels are 44 points apart and a three-digit one is about 21 wide, so none is dropped there. A picture too small to hold its margins at all has no sensible layout today, and I do not try to invent one.

Tests should avoid exact text positions, because fonts differ between machines. A good one draws a 240 by 200 chart with a final weight and a weighing and looks for a solid `kObservedColor` square near the bottom, which is missing today. Another draws two changes a few days apart and checks that the marker colour of the names reaches the lower half of the plot. An empty chart should still come back blank white, and the call that passes a chart, a size and a scale needs no change, because the signature stays the same.

@@ -1,8 +1,8 @@
 /*
  * Draws the growth chart into a white image of size times scale pixels whose device pixel ratio is
- * scale, so all drawing is in points. GrowthChartPicture measures the chart's extent, builds a
- * Plot whose area leaves room for tick labels and turned axis titles on both sides and a legend
- * below, and picks scales for age, weight and feed. It then draws the axes unclipped, the curves
+ * scale, so all drawing is in points. GrowthChartPicture measures the chart's extent, picks scales
+ * for age, weight and feed, measures their tick labels and the legend, and builds a Plot whose area
+ * leaves room for them and for the turned titles. It then draws the axes unclipped, the curves
  * and diet changes clipped to the plot area, and the legend under the plot. Plot::At is the only
  * mapping from chart values to points: weight and feed share the age axis, each with its own value
  * scale. An empty extent leaves the picture blank white.
@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "report/GrowthChartStyle.h"
@@ -21,8 +22,8 @@
 using namespace GrowthChartStyle;
 
 const QColor kGridColor(225, 225, 225);
-// Also the unit of the layout: the plot's margins and the legend's spacing are counted in these
-// gaps.
+// Also the unit of the layout: the plot's least margins and the legend's spacing are counted in
+// these gaps.
 constexpr qreal kGap = 6;  // points between the plot and its labels
 
 // Maps chart values onto the plot rectangle.
@@ -63,8 +64,26 @@
   return ticks;
 }
 
+// From the plot's edge to the near side of a turned axis title: the widest tick label with a gap
+// on both sides, but at least five gaps, so that short labels do not move the title.
+qreal TitleDistance(const QFontMetricsF& metrics, const AxisScale& scale) {
+  qreal widest = 0;
+  for (double value : Ticks(scale))
+    widest = std::max(widest, metrics.horizontalAdvance(Tick(value)));
+  return std::max(5 * kGap, widest + 2 * kGap);
+}
+
+// The margin beside the plot for an axis's tick labels, its turned title and a point to the
+// picture's edge. It grows only when the labels need more than the usual room.
+qreal SideMargin(const QFontMetricsF& metrics, const AxisScale& scale) {
+  return std::max(6 * kGap + 2 * metrics.height(),
+                  TitleDistance(metrics, scale) + metrics.height() + 1);
+}
+
 void DrawAxes(QPainter& painter, const Plot& plot, const GrowthChartData& chart) {
   const QFontMetricsF metrics(painter.font());
+  // The right end of the last age label drawn; 0 lies left of them all.
+  qreal ageLabelEnd = 0;
   for (double a : Ticks(plot.age)) {
     // Placed at weight.low, so the point lies on the bottom edge and the grid line rises from
     // there to the top.
@@ -73,9 +92,12 @@
     painter.drawLine(QPointF(at.x(), plot.area.top()), at);
     painter.setPen(Qt::black);
     const QString text = Tick(a);
-    painter.drawText(QPointF(at.x() - metrics.horizontalAdvance(text) / 2,
-                             plot.area.bottom() + kGap + metrics.ascent()),
-                     text);
+    const qreal width = metrics.horizontalAdvance(text);
+    const qreal left = at.x() - width / 2;
+    // In a narrow plot a label too close to the one before it is left out; its grid line stays.
+    if (left < ageLabelEnd + kGap / 2) continue;
+    painter.drawText(QPointF(left, plot.area.bottom() + kGap + metrics.ascent()), text);
+    ageLabelEnd = left + width;
   }
   for (double w : Ticks(plot.weight)) {
     // At age.low, on the left edge: the grid line runs right from there and the label is
@@ -114,8 +136,9 @@
   painter.restore();
   painter.save();
   painter.setPen(kFeedColor);
-  // Right of the feed tick labels, turned the other way from the weight title.
-  painter.translate(plot.area.right() + 5 * kGap + metrics.height() - metrics.ascent(),
+  // Right of the widest feed tick label, turned the other way from the weight title.
+  painter.translate(plot.area.right() + TitleDistance(metrics, plot.feed) + metrics.height() -
+                        metrics.ascent(),
                     plot.area.center().y());
   painter.rotate(90);
   const QString feedTitle = QString::fromStdString(FeedAxisTitle(chart));
@@ -161,60 +184,99 @@
         plot.At(chart.observed[i].age, chart.observed[i].weight, plot.weight), 3, 3);
 }
 
-// A dashed line at each diet change, the diet's name reading up beside it.
+// A dashed line at each diet change, the diet's name reading down beside it. Names that would
+// overlap stand in lanes, one below the other.
 void DrawDietChanges(QPainter& painter, const Plot& plot, const GrowthChartData& chart) {
-  const QFontMetricsF metrics(painter.font());
-  auto label = [&](double age, const std::string& name) {
-    // Anchored at the top of the plot, at the change's age.
-    const QPointF at = plot.At(age, plot.weight.high, plot.weight);
-    const QString text = QString::fromStdString(name);
-    painter.save();
-    painter.setPen(kMarkerColor.darker(130));
-    // Moved right of the line by half a gap plus the ascent and down a gap from the top, then
-    // turned a quarter turn so the name runs along the line rather than across it.
-    painter.translate(at.x() + kGap / 2 + metrics.ascent(), at.y() + kGap);
-    painter.rotate(90);
-    painter.drawText(QPointF(0, 0), text);
-    painter.restore();
-  };
-  // The first diet gets a label at day 1's age but no dashed line; the changes after it, indexed
-  // from 1, get both.
-  if (chart.curve.dayCount > 0) label(chart.curve.days[1].age, chart.firstDiet);
-  for (int i = 1; i <= chart.changeCount; ++i) {
-    painter.setPen(QPen(kMarkerColor, 1, Qt::DashLine));
+  // All lines come first, so that no line lies on top of a name.
+  painter.setPen(QPen(kMarkerColor, 1, Qt::DashLine));
+  for (int i = 1; i <= chart.changeCount; ++i)
     painter.drawLine(plot.At(chart.changes[i].age, plot.weight.low, plot.weight),
                      plot.At(chart.changes[i].age, plot.weight.high, plot.weight));
-    label(chart.changes[i].age, chart.changes[i].name);
-  }
-}
-
-// Entries side by side, a new line when the next does not fit.
-void DrawLegend(QPainter& painter, const QRectF& room, const GrowthChartData& chart) {
-  struct Entry {
+  struct Name {
     QString text;
-    QColor color;
+    qreal left;  // of the strip that the turned name fills
+    int lane;    // counted from the top of the plot
   };
-  QList<Entry> entries{{QStringLiteral("Live weight"), kWeightColor},
-                       {QStringLiteral("Daily feed"), kFeedColor}};
+  const QFontMetricsF metrics(painter.font());
+  const qreal strip = metrics.height();
+  QList<Name> names;
+  QList<qreal> laneEnds;  // the right edge of the last strip in each lane
+  auto place = [&](double age, const std::string& name) {
+    if (name.empty()) return;
+    const qreal x = plot.At(age, plot.weight.high, plot.weight).x();
+    // Right of the line, or left of it where the plot's edge would cut the name.
+    qreal left = x + kGap / 2;
+    if (left + strip > plot.area.right()) left = x - kGap / 2 - strip;
+    // The first lane whose last name ends before this one begins, or a new lane below the others.
+    int lane = 0;
+    while (lane < laneEnds.size() && laneEnds[lane] > left) ++lane;
+    if (lane == laneEnds.size()) laneEnds.append(0);
+    laneEnds[lane] = left + strip;
+    names.append({QString::fromStdString(name), left, lane});
+  };
+  // The first diet gets a name at day 1's age but no dashed line; the changes after it, indexed
+  // from 1, get both.
+  if (chart.curve.dayCount > 0) place(chart.curve.days[1].age, chart.firstDiet);
+  for (int i = 1; i <= chart.changeCount; ++i) place(chart.changes[i].age, chart.changes[i].name);
+  if (names.isEmpty()) return;
+  // The lanes share the plot's height below a gap at the top, and each name ends a gap before the
+  // next lane. With a plot 200 high, two lanes are 97 each and hold names up to 91 long.
+  const qreal laneHeight = (plot.area.height() - kGap) / laneEnds.size();
+  painter.setPen(kMarkerColor.darker(130));
+  for (const Name& name : names) {
+    painter.save();
+    // After the quarter turn the descent points left, so the baseline lies one descent inside the
+    // strip.
+    painter.translate(name.left + metrics.height() - metrics.ascent(),
+                      plot.area.top() + kGap + name.lane * laneHeight);
+    painter.rotate(90);
+    painter.drawText(QPointF(0, 0),
+                     metrics.elidedText(name.text, Qt::ElideRight, laneHeight - kGap));
+    painter.restore();
+  }
+}
+
+struct LegendEntry {
+  QString text;
+  QColor color;
+  QPointF at;  // its top left corner, measured from the legend's
+};
+
+// Entries side by side, a new line when the next does not fit into `room` points. Placed before
+// anything is drawn, because the number of lines decides how high the plot can be.
+QList<LegendEntry> PlaceLegend(const QFontMetricsF& metrics,
+                               qreal room,
+                               const GrowthChartData& chart) {
+  QList<LegendEntry> entries{{QStringLiteral("Live weight"), kWeightColor, {}},
+                             {QStringLiteral("Daily feed"), kFeedColor, {}}};
   // Optional entries appear only when DrawCurves draws what they stand for.
-  if (chart.finalWeight > 0) entries.append({QStringLiteral("Final weight"), kFinalColor});
-  if (chart.observedCount > 0) entries.append({QStringLiteral("Weighed"), kObservedColor});
+  if (chart.finalWeight > 0) entries.append({QStringLiteral("Final weight"), kFinalColor, {}});
+  if (chart.observedCount > 0) entries.append({QStringLiteral("Weighed"), kObservedColor, {}});
+  QPointF at(0, 0);
+  for (LegendEntry& entry : entries) {
+    // The colour box is as wide as the ascent; the two trailing gaps separate this entry from the
+    // next.
+    const qreal width =
+        metrics.ascent() + kGap / 2 + metrics.horizontalAdvance(entry.text) + 2 * kGap;
+    // Wraps only when the entry is not already first on its line, so an entry wider than the room
+    // takes a line of its own.
+    if (at.x() + width > room && at.x() > 0) at = QPointF(0, at.y() + metrics.height());
+    entry.at = at;
+    at.rx() += width;
+  }
+  return entries;
+}
+
+void DrawLegend(QPainter& painter, const QPointF& corner, const QList<LegendEntry>& entries) {
   const QFontMetricsF metrics(painter.font());
   // The colour box is a square as tall as the font's ascent, so it lines up with the text drawn at
   // that baseline.
   const qreal box = metrics.ascent();
-  QPointF at = room.topLeft();
-  for (const Entry& entry : entries) {
-    // The two trailing gaps separate this entry from the next.
-    const qreal width = box + kGap / 2 + metrics.horizontalAdvance(entry.text) + 2 * kGap;
-    // Wraps only when the entry is not already first on its line, so an entry wider than the room
-    // takes a line of its own.
-    if (at.x() + width > room.right() && at.x() > room.left())
-      at = QPointF(room.left(), at.y() + metrics.height());
+  painter.setPen(Qt::black);
+  for (const LegendEntry& entry : entries) {
+    const QPointF at = corner + entry.at;
     painter.fillRect(QRectF(at.x(), at.y(), box, box), entry.color);
-    painter.setPen(Qt::black);
     painter.drawText(QPointF(at.x() + box + kGap / 2, at.y() + metrics.ascent()), entry.text);
-    at.rx() += width;
   }
 }
 
@@ -235,20 +297,24 @@
   font.setPixelSize(11);
   painter.setFont(font);
   const QFontMetricsF metrics(font);
-  // Two legend lines plus a gap, kept free at the bottom of the picture.
-  const qreal legend = 2 * metrics.height() + kGap;
   Plot plot;
-  // Room on the left for the weight labels and their turned title, matched on the right for feed.
-  // If a line were 14 points high, a 480 by 300 picture would get a legend of 34, a left edge at
-  // 64, a width of 352 and a height of 200.
-  plot.area = QRectF(6 * kGap + 2 * metrics.height(),
-                     2 * kGap,
-                     size.width() - 12 * kGap - 4 * metrics.height(),
-                     size.height() - 4 * kGap - 3 * metrics.height() - legend);
+  // The scales come before the area, because their tick labels decide how wide the margins are.
   plot.age = NiceScale(extent.firstAge, extent.lastAge, kAgeSteps);
   // Weight and feed both start at zero and reach 6 % above their largest value.
   plot.weight = NiceScale(0, extent.maxWeight * kHeadroom, kValueSteps);
   plot.feed = NiceScale(0, extent.maxFeed * kHeadroom, kValueSteps);
+  // Room on the left for the weight labels and their turned title, on the right for feed's.
+  const qreal left = SideMargin(metrics, plot.weight);
+  const qreal width = size.width() - left - SideMargin(metrics, plot.feed);
+  const QList<LegendEntry> entries = PlaceLegend(metrics, width, chart);
+  // The legend's lines, at least two, plus a gap, kept free at the bottom of the picture. The last
+  // entry stands on the last line.
+  const qreal legend =
+      std::max(2 * metrics.height(), entries.last().at.y() + metrics.height()) + kGap;
+  // If a line were 14 points high, a 480 by 300 picture with short tick labels would get a legend
+  // of 34, a left edge at 64, a width of 352 and a height of 200.
+  plot.area = QRectF(
+      left, 2 * kGap, width, size.height() - 4 * kGap - 3 * metrics.height() - legend);
   DrawAxes(painter, plot, chart);
   // Curves, dots, dashed lines and diet names cannot spill onto the axis labels.
   painter.setClipRect(plot.area);
@@ -256,7 +322,6 @@
   DrawDietChanges(painter, plot, chart);
   // Clipping is turned off again, because the legend lies outside the plot area.
   painter.setClipping(false);
-  DrawLegend(
-      painter, QRectF(plot.area.left(), size.height() - legend, plot.area.width(), legend), chart);
+  DrawLegend(painter, QPointF(plot.area.left(), size.height() - legend), entries);
   return picture;
 }
